The hand-written loop in this benchmark is meant to apply the same interpolation as the action sequences, but it does not. A node whose start offset lies past the first move never receives that move, and a part that ends is left at its last frame's value instead of its end value. The printed ratios therefore compare two different jobs, and nothing reports it. Both sides should take the nodes through the same states. After each run, nodes that are clearly not where their sequence puts them should be reported on stderr, and the program should then exit with status 1.

The benchmark is only useful if both sides do the same work. Its opening comment promises a hand-written loop that applies the same interpolation to the same kind of nodes, and the ratios rest on that promise. When I follow a single node through the loop, the promise fails in two places, and both come from how the loop handles the change from one part to the next.

The first place is the start. A track is created with `elapsed` already set to `offset(i)` and `part` set to -1, while its node still stands at its initial position. The first timed frame sees that the part differs from -1 and copies the current position and opacity as start values. That is right for a node in part 0. A node whose offset is beyond 20 s starts directly in the fade, and its first move is never applied.

The action side treats the same offset differently. It calls `a->step(0)` and then `a->step(offset(i))`, and a `Sequence` is documented to run a part whole, in its turn, when a long step passes over it. Those nodes therefore have the whole first move behind them before the timing begins. Offsets are spread over the first 30 s, so about a third of the nodes are affected.

Node 2 shows the size of the error. Its offset is 2 * 7919 modulo 1,800, which is 1,438 frames or about 23.97 s. It starts at (2, 0), its first move is (3, 0) and its second is (-3, -3). After 1,800 frames its clock is at about 53.97 s, so it is about 0.698 into the last part, and squaring that for the ease gives about 0.488. The present loop leaves it near (0.54, -1.46), whereas the sequence leaves it near (3.54, -1.46).

The second place is the crossing itself. When the part changes, the loop takes `getPosition()` and `getOpacity()` as they are, and these are the values from the last frame before the boundary. The ending part is never applied at progress 1. Node 1 starts at (1, 0) with a first move of (2, -1). If its last frame in part 0 is at t of about 0.9992, it goes on from about (2.998, -0.999) instead of (3, -1). The shortfall is small, but it is permanent, and the loop also skips a setter call that finishing the part requires.

I want one piece of code to handle both cases, so `Track` gets a `step` that mirrors a sequence. It advances the clock and works out which part the clock is in. While the track is behind that part, it applies the running part at 1, moves on, and takes fresh start values from the node. Then it applies the remaining progress to the part it has reached. The interpolation formulas are the ones the loop has today, moved into `apply`.

With that in place, a track can start at elapsed 0 in part 0 with the node's real starting values, and one `step(offset(i))` before the timed loop spreads the phases. For node 2 this step applies the first move in full, takes (5, 0) as its position and begins the fade from opacity 255. The timed frames then end near (3.54, -1.46), as the sequence does. The timed loop itself shrinks to one `step(kDt)` per track.

A narrower fix would add `firstMove(i)` to the starting position of tracks whose offset is past 20 s. That would repair the start but not the crossings, and it would be a second place that knows where the parts begin. Using a `while` loop rather than a single `if` also means that a step over more than one part would finish each of them in order, although the present offsets never skip two.

This makes the hand loop do slightly more work on the frames where a node crosses a boundary, because it now calls a setter twice there. That is intended, since the sequence has to finish its part as well. On other frames a track still does one comparison of parts and one setter call. `apply` now has two call sites, so whether the compiler still inlines it on the common path should be checked when the figures are next read.

Nothing today would reveal such a mismatch, so I also want a check after each run. Comparing the two scenes directly is awkward, because each benchmark function builds its own scene. Instead, `checkNodes` computes from the offset and the elapsed seconds where the three parts put a node, and both sides are held to that result. This also covers the manager, for instance if its actions were paused and never moved anything.

The check needs tolerances. The clocks on both sides grow by repeated float additions, while the check multiplies the frame count by `kDt`, so the two can drift apart by a few thousandths of a second at worst. Half a point per second is about the fastest movement here, which keeps the position error well under the 0.01 I allow on each axis. The opacity is a whole byte compared with an unrounded value, so 1.5 is enough however the fade rounds.

These limits decide what the check can prove. A lost first move is at least one point along x, so it fails clearly. The unfinished last frame of a part moves a node by less than 0.01, so the check would not notice if only that came back. I accept this, because a tighter limit would come close to the rounding of the clocks, and that case is already settled by the way `step` is written.

For reporting I considered `state.SkipWithError`, but this benchmark shows only aggregates, and a run marked that way would probably just drop out of the table without its message. A line on stderr that names the side and the number of nodes, together with a flag that turns the exit status into 1, cannot be missed by a person or a script. The check runs after the timed loop has ended, so it adds nothing to the measured time.

The start position and the final opacity are now needed by the scene, the tracks and the check, so I give them small functions beside `firstMove` and `secondMove` instead of repeating `i % 100` and `i % 200`. The values stay the same. The thing to confirm on a full run is that neither side prints a line and the status is 0. Putting the old starting values back should make the hand-written side report all of the nodes.

@@ -4,7 +4,9 @@
 // Each part lasts 20 s and the nodes start spread over the first 30 s of
 // their sequence, so a frame finds them in all three parts and crossing from
 // one to the next; a run is 1,800 frames of 1/60 s from a fresh scene, in
-// which no sequence ends. Runs of the two alternate in a shuffled order (a
+// which no sequence ends. After a run the nodes are checked against where
+// their sequences put them: nodes found elsewhere are reported on stderr and
+// make the exit status 1. Runs of the two alternate in a shuffled order (a
 // shared machine slows whichever runs while it is busy), and the ratios of
 // their medians and of their fastest runs are printed last.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,8 @@
 
 Vec2 firstMove(int i) { return Vec2(float(i % 7) + 1, float(i % 5) - 2); }
 Vec2 secondMove(int i) { return Vec2(-float(i % 3) - 1, float(i % 11) - 5); }
+Vec2 startPosition(int i) { return Vec2(float(i % 100), float(i / 100)); }
+uint8_t endOpacity(int i) { return uint8_t(i % 200); }
 float offset(int i) { return float((i * 7919) % kSpread) * kDt; }
 
 // Nodes in a running scene; each starts its cycle at its own offset, so the
@@ -50,12 +54,12 @@
     d->mainLoop();
     for (int i = 0; i < kNodes; ++i) {
       Node* n = Node::create();
-      n->setPosition(float(i % 100), float(i / 100));
+      n->setPosition(startPosition(i));
       scene->addChild(n);
       nodes.push_back(n);
       if (withActions) {
         auto* a = Sequence::create(
-            {MoveBy::create(kPart, firstMove(i)), FadeTo::create(kPart, uint8_t(i % 200)),
+            {MoveBy::create(kPart, firstMove(i)), FadeTo::create(kPart, endOpacity(i)),
              ActionEase::create(ActionEase::Curve::In, MoveBy::create(kPart, secondMove(i)), 2)});
         n->runAction(a);
         // Spread the phases: step each node's action ahead by its own share.
@@ -67,10 +71,42 @@
   ~Scene10k() { Director::destroyInstance(); }
 };
 
+// Set when a run left nodes elsewhere than their sequences do: the two sides
+// then did different work and their ratio means nothing.
+bool misplaced = false;
+
+// How far part `part` (0, 1 or 2) is when the cycle is at `elapsed`.
+float progress(float elapsed, int part) {
+  return std::clamp(elapsed / kPart - float(part), 0.0f, 1.0f);
+}
+
+// Checks every node after `seconds` of frames against the three parts worked
+// out directly. The tolerances leave room for the rounding of a clock summed
+// frame by frame and of an opacity kept as a byte.
+void checkNodes(const Scene10k& world, float seconds, const char* side) {
+  int off = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    float elapsed = offset(i) + seconds;
+    float eased = progress(elapsed, 2) * progress(elapsed, 2);
+    Vec2 position =
+        startPosition(i) + firstMove(i) * progress(elapsed, 0) + secondMove(i) * eased;
+    float opacity = 255 + (float(endOpacity(i)) - 255) * progress(elapsed, 1);
+    const Node* n = world.nodes[size_t(i)];
+    if (!n->getPosition().equals(position, 0.01f) ||
+        std::fabs(float(n->getOpacity()) - opacity) > 1.5f)
+      ++off;
+  }
+  if (off == 0) return;
+  std::fprintf(stderr, "%s: %d of %d nodes are not where their sequence puts them\n", side, off,
+               kNodes);
+  misplaced = true;
+}
+
 void BM_ActionManagerFrame(benchmark::State& state) {
   Scene10k world(true);
   ActionManager* manager = Director::getInstance()->getActionManager();
   for (auto _ : state) manager->update(kDt);
+  checkNodes(world, float(state.iterations()) * kDt, "action manager");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -85,36 +121,45 @@
     float elapsed;
     uint8_t opacityFrom, opacityTo;
     int part;
+
+    // Applies progress t of the running part.
+    void apply(float t) {
+      if (part == 0) {
+        node->setPosition(from + first * t);
+      } else if (part == 1) {
+        float v = opacityFrom + (float(opacityTo) - opacityFrom) * t;
+        node->setOpacity(uint8_t(v + 0.5f));  // v is inside 0..255 here
+      } else {
+        node->setPosition(from + second * (t * t));
+      }
+    }
+    // As a sequence does: a part that ends, or is passed over, is brought to
+    // its end before the next one takes its start values.
+    void step(float dt) {
+      elapsed += dt;
+      int now = elapsed < kPart ? 0 : elapsed < 2 * kPart ? 1 : 2;
+      while (part < now) {
+        apply(1);
+        ++part;
+        from = node->getPosition();
+        opacityFrom = node->getOpacity();
+      }
+      apply((elapsed - float(part) * kPart) / kPart);
+    }
   };
   std::vector<Track> tracks;
   for (int i = 0; i < kNodes; ++i) {
     Node* n = world.nodes[size_t(i)];
-    tracks.push_back({n, n->getPosition(), firstMove(i), secondMove(i), offset(i), n->getOpacity(),
-                      uint8_t(i % 200), -1});
-  }
-  auto ease = [](float t) { return t * t; };
+    tracks.push_back({n, n->getPosition(), firstMove(i), secondMove(i), 0, n->getOpacity(),
+                      endOpacity(i), 0});
+    // Spread the phases as the actions' are: one step ahead by its own share.
+    tracks.back().step(offset(i));
+  }
   for (auto _ : state) {
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      Track& k = tracks[i];
-      k.elapsed += kDt;
-      int part = k.elapsed < kPart ? 0 : k.elapsed < 2 * kPart ? 1 : 2;
-      float t = (k.elapsed - float(part) * kPart) / kPart;
-      if (part != k.part) {
-        k.part = part;
-        k.from = k.node->getPosition();
-        k.opacityFrom = k.node->getOpacity();
-      }
-      if (part == 0) {
-        k.node->setPosition(k.from + k.first * t);
-      } else if (part == 1) {
-        float v = k.opacityFrom + (float(k.opacityTo) - k.opacityFrom) * t;
-        k.node->setOpacity(uint8_t(v + 0.5f));  // v is inside 0..255 here
-      } else {
-        k.node->setPosition(k.from + k.second * ease(t));
-      }
-    }
+    for (Track& k : tracks) k.step(kDt);
     benchmark::ClobberMemory();
   }
+  checkNodes(world, float(state.iterations()) * kDt, "hand-written loop");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -174,5 +219,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return misplaced ? 1 : 0;
+}
